When the program we run in the foreground changes the terminal's modes, for example by turning off echo and line editing, and is then stopped or killed by a signal, the terminal goes back to our group still in the program's modes. Whoever uses the terminal next may type blind. A stopped program that is later continued in the foreground should also find its own modes again, not the ones used in the meantime. Please handle both cases as a job-control shell does. A program that exits by itself must keep whatever modes it set, so that stty still works.

Both places that take the terminal back, stop_with_program and the line after the wait loop in run_in_foreground, call give_terminal and nothing more. That call changes which process group is in the foreground, but the modes belong to the terminal itself and stay as the program left them. A full-screen program that is killed has no chance to undo its settings, so they outlive it. The shell above may repair this for its own jobs. But if make stands between, the shell probably sees only an ordinary failing exit status and has no reason to restore anything.

Take a program that clears ECHO and ICANON and is then ended by SIGKILL, which is signal 9. At present run_in_foreground gives the terminal to own_group and returns 137, with ECHO and ICANON still cleared. With the change it still returns 137, but the terminal has the modes it had before the fork, so typing is echoed and edited by line again.

The stop case needs modes in both directions. Suppose the same program gets Ctrl-Z as SIGTSTP while ECHO is off. Today our group stops with ECHO off, and after fg the program gets whatever modes the terminal then has, which are probably the cooked ones if the shell has repaired them. I want to read the program's modes when it stops, put ours back before kill(0, signal), and set the program's modes again before it receives SIGCONT. It then wakes with ECHO off, as it left it.

The modes are read from the terminal, so they are the program's only if the program holds the terminal at that moment. After bg, a program that tries to read is stopped again by SIGTTIN while the shell is in the foreground. Reading then would overwrite the program's saved modes with the shell's, and writing ours would disturb the shell. So I compare tcgetpgrp(terminal) with program before give_terminal runs, and I save and replace modes only when they match. The modes saved at the earlier stop survive and are used at the next fg. The existing unconditional give_terminal in that function stays as it is, because who should hold the terminal is a separate question.

Order matters for writing as well. tcsetattr from a background group raises SIGTTOU, and give_terminal holds that signal back only for its own call. I therefore set our modes after our group has taken the terminal, and the program's modes before handing it over. Both calls are then made from the foreground and need no signal mask of their own. I use TCSADRAIN, so that output the program has already written goes out under the modes it was written for. That wait can be interrupted, so the call is repeated on EINTR, in the same way as the waitpid loop.

At the end of the program I restore modes only if WIFSIGNALED(status) is true. Restoring them after every end would be simpler, but it would break stty: running it with -echo exits with 0, and its whole purpose is the mode it leaves behind. Shells commonly draw the same line. It follows that a program which catches a signal and then calls exit is treated as exiting by itself and keeps its modes.

Our own modes should not be frozen at the start either. The user may run stty at the shell while the job is stopped, so after a continue in the foreground I read them again before applying the program's. A later kill then restores the newer settings. If reading ever fails, the saved modes are marked as unknown and nothing is written from them. The caller enters run_in_foreground only when holds_terminal is true, so the first reading finds our group in the foreground.

Tests need a pseudo-terminal. They should check that ECHO returns after a program that cleared it is killed, and that it stays cleared after a normal exit. They should also check that a stop shows our modes, and that a continue in the foreground brings back the program's, including when a bg and a SIGTTIN stop come in between. The returned statuses should be the same as before.

@@ -18,6 +18,12 @@
 
 volatile std::sig_atomic_t program_group = 0;  // for the handler: 0 until the program runs
 
+// Modes of the terminal (echo, line editing and so on), as read at some moment.
+struct TerminalModes {
+  termios modes {};
+  bool known = false;  // whether they could be read
+};
+
 extern "C" void pass_on(int signal) {
   const pid_t group = program_group;
   if (group > 0) kill(-group, signal);
@@ -35,15 +41,36 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+void read_modes(int terminal, TerminalModes& saved) {
+  saved.known = tcgetattr(terminal, &saved.modes) == 0;
+}
+
+// Sets the modes of terminal, which this process's group must hold; none if saved is not known.
+void set_modes(int terminal, const TerminalModes& saved) {
+  if (!saved.known) return;
+  while (tcsetattr(terminal, TCSADRAIN, &saved.modes) < 0 && errno == EINTR) {
+  }
+}
+
 /*
 ** The program was stopped by signal: stops this process's whole group (this process included)
 ** with it, terminal given back first, so the shell above sees its job stopped; once continued,
-** continues the program, giving it terminal if this group holds it again.
+** continues the program, giving it terminal if this group holds it again. The modes of terminal
+** go with it: own_modes while stopped, program_modes once the program holds it again.
 */
-void stop_with_program(int terminal, pid_t program, int signal) {
+void stop_with_program(int terminal, pid_t program, int signal, TerminalModes& own_modes,
+                       TerminalModes& program_modes) {
+  // Stopped in the background, the program has no say in the modes: those saved before stand.
+  const bool program_held = tcgetpgrp(terminal) == program;
+  if (program_held) read_modes(terminal, program_modes);
   give_terminal(terminal, getpgrp());
+  if (program_held) set_modes(terminal, own_modes);
   kill(0, signal);  // returns once this process is continued
-  if (holds_terminal(terminal)) give_terminal(terminal, program);
+  if (holds_terminal(terminal)) {
+    read_modes(terminal, own_modes);  // they may have been changed meanwhile
+    set_modes(terminal, program_modes);
+    give_terminal(terminal, program);
+  }
   kill(-program, SIGCONT);
 }
 }  // namespace
@@ -60,6 +87,9 @@
 
 int run_in_foreground(int terminal, char* const* argv) {
   const pid_t own_group = getpgrp();
+  TerminalModes own_modes;
+  TerminalModes program_modes;
+  read_modes(terminal, own_modes);
   const pid_t program = fork();
   if (program < 0) {
     std::fprintf(stderr, "run-foreground: cannot start %s: %s\n", argv[0], std::strerror(errno));
@@ -87,8 +117,12 @@
     while (waitpid(program, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
     if (!WIFSTOPPED(status)) break;
-    stop_with_program(terminal, program, WSTOPSIG(status));
+    stop_with_program(terminal, program, WSTOPSIG(status), own_modes, program_modes);
   }
-  if (tcgetpgrp(terminal) == program) give_terminal(terminal, own_group);
+  if (tcgetpgrp(terminal) == program) {
+    give_terminal(terminal, own_group);
+    // Modes left by a program that exited are meant to stay (stty); a killed one left them behind.
+    if (WIFSIGNALED(status)) set_modes(terminal, own_modes);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_SIGNAL_BASE + WTERMSIG(status);
 }
